A percussion instrument can hold several layers with their own frequency ranges, but notes on a rhythm channel always play the first layer, whatever the note's frequency. Melodic channels already choose a layer by range, falling back to the nearest root. A multi-layer drum can therefore sound from a recording made for a quite different pitch, while the layer meant for that pitch is never used. Please make rhythm notes choose their layer by the same rules as melodic notes, including the layer's own pan position. Melodic notes and single-layer drums must sound as they do today.

voice_on has two branches that do nearly the same job. Both find an instrument, both return if there is none, and both compute frequency from inst->freq, or from ver_freq_table[key] when inst->freq is zero. They differ in what follows. The melodic branch looks through the layers when inst->layers is greater than 1, whereas the rhythm branch assigns inst_layer(inst) and stops. Since inst_layer returns the start of the layer array, a drum note gets layer 0 regardless of its frequency.

The frequency is already known at that point in the rhythm branch, so no information is missing. The search is simply written inside the other branch. The instrument structure makes no distinction either: a drum instrument has the same layers count and the same freqlow, freqhigh and freqroot fields in each layer. A drum whose patch splits its range over several recordings is representable, yet its later layers cannot be reached from a rhythm channel.

Take an instrument with two layers. Layer 0 covers 100000 to 300000 with root 200000, and layer 1 covers 300001 to 900000 with root 600000, all in Hz x 1000. If the note's frequency is 440000, the melodic branch selects layer 1 because 440000 lies in its range. The rhythm branch selects layer 0 today, so the same instrument at the same frequency plays a different recording depending on the channel flag. With the new lines both kinds of channel select layer 1.

The fallback matters just as much. With a frequency of 1000000, neither range matches. The distances to the two roots are 800000 and 400000, so the nearest-root rule picks layer 1, while the rhythm branch today still takes layer 0. The playback ratio is probably derived from frequency and freqroot, in which case a distant root means a strongly stretched or compressed drum sound. That is the practical reason for caring about this choice.

I could copy the search into the rhythm branch, but then the range test and the tie rule would exist twice and could drift apart. I prefer to move the search into a helper, layer_select, in the anonymous namespace, taking the instrument and the frequency. Once it exists, the rest of the two branches is identical as well. Each branch then only has to find inst, and the null check, the frequency and the layer choice follow once for both.

The helper needs no special case for a single layer. If the only layer's range holds the frequency, the first loop returns it. If not, the second loop finds it as the nearest root, because there is no competitor. I also initialise found to the first layer, so an instrument whose count is below 1 yields the same pointer as inst_layer gives today. Single-layer drums and single-layer melodic instruments therefore keep their current layer, even when the note lies outside the declared range.

For melodic instruments with several layers the rules must not move at all. The first layer whose inclusive range holds the frequency still wins, so overlapping ranges resolve to the earlier layer. The root distance is still computed in int64_t, and the comparison is still strict. For example, with ranges 100000 to 300000 and 500000 to 900000 and roots 200000 and 600000, a frequency of 400000 is 200000 away from both roots, and the earlier layer is kept.

The early return needs care, because the clearing of the voice happens after the instrument lookup. In the rhythm branch a null entry first falls back to hdl->bank0[1][key], and only if that is null too does the function leave the voice untouched. The shared check sits after both lookups and before std::memset, so a missing instrument still leaves the record as it was. The signature of voice_on stays the same, so the call in the MIDI output code, which passes a candidate voice with key and velocity, needs no adjustment.

There is one further audible consequence. On a rhythm channel the pan comes from layer->panpot and not from ch->panpot, so a drum that now uses a later layer also takes that layer's position. I think this is right, since the position belongs to the recording being played, and using one layer's samples with another layer's pan would be odd. I note it in a comment beside the pan selection, and the comment at the head of the namespace should say that the layer choice applies to both kinds of channel.

A test should build a rhythm instrument with the two layers from the first example and check that v->sample points to layer 1 for 440000 and for 1000000, and to layer 0 for 200000. Giving the layers different panpot values also pins the position. The same instrument on a melodic channel should give the same layers, the tie at 400000 should go to the earlier layer, and a one-layer drum should keep its layer outside its range. Finally, a key with no instrument in either rhythm set should leave a prefilled voice unchanged. It also remains to check that the instrument loader keeps every layer of a drum patch, which is probably so given the common structure.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Turns a key press into a playing voice and keeps its gains current. voice_on picks the layer,
+// Turns a key press into a playing voice and keeps its gains current. For melodic and rhythm
+// channels alike, voice_on picks the layer whose range or root fits the note frequency, then it
 // clears the record, sets pan and pitch and starts the envelope; envelope_update then advances
 // envelope and tremolo. Base gains from voice_volupdate pass through voice_envcalc to become the
 // gains in envleft and envright. The resampler and mixer are picked from tables by phase, flags
@@ -62,6 +63,28 @@
     // 4096 is unity. A layer depth of 128 gives 32768 x 4095 >> 18 = 511 at the positive peak,
     // hence 3585, and 4608 at the negative one.
     t.volume = 4096 - ((depth * a) >> 18);
+}
+
+// The layer of an instrument for a frequency in Hz x 1000: the first one whose range holds it, or
+// else the one with the nearest root. A single layer is always the answer.
+INSTLAYER layer_select(INSTRUMENT inst, int frequency) {
+    const INSTLAYER layer = inst_layer(inst);
+    for (int i = 0; i < inst->layers; i++) {
+        if (layer[i].freqlow <= frequency && frequency <= layer[i].freqhigh) {
+            return &layer[i];
+        }
+    }
+    INSTLAYER found = layer;
+    int64_t best = INT64_MAX;
+    for (int i = 0; i < inst->layers; i++) {
+        // On a tie the strict comparison keeps the earlier layer.
+        const int64_t d = std::abs((int64_t)layer[i].freqroot - frequency);
+        if (d < best) {
+            best = d;
+            found = &layer[i];
+        }
+    }
+    return found;
 }
 
 int limitgain(int64_t g) {
@@ -189,8 +212,6 @@
 
 void voice_on(MIDIHDL hdl, CHANNEL ch, VOICE v, int key, int vel) {
     INSTRUMENT inst;
-    int frequency;
-    INSTLAYER layer;
     if (ch->flag & CHANNEL_RHYTHM) {
         inst = ch->rhythm ? ch->rhythm[key] : nullptr;
         if (!inst) {
@@ -198,41 +219,14 @@
             // the voice is left as it was.
             inst = hdl->bank0[1][key];
         }
-        if (!inst) {
-            return;
-        }
-        frequency = inst->freq ? inst->freq : ver_freq_table[key];
-        layer = inst_layer(inst);
     } else {
         inst = ch->inst;
-        if (!inst) {
-            return;
-        }
-        frequency = inst->freq ? inst->freq : ver_freq_table[key];
-        layer = inst_layer(inst);
-        if (inst->layers > 1) {
-            INSTLAYER found = nullptr;
-            for (int i = 0; i < inst->layers; i++) {
-                if (layer[i].freqlow <= frequency && frequency <= layer[i].freqhigh) {
-                    found = &layer[i];
-                    break;
-                }
-            }
-            if (!found) {
-                int64_t best = INT64_MAX;
-                for (int i = 0; i < inst->layers; i++) {
-                    // With no matching range the nearest root wins; on a tie the strict comparison
-                    // keeps the earlier layer.
-                    const int64_t d = std::abs((int64_t)layer[i].freqroot - frequency);
-                    if (d < best) {
-                        best = d;
-                        found = &layer[i];
-                    }
-                }
-            }
-            layer = found;
-        }
-    }
+    }
+    if (!inst) {
+        return;
+    }
+    const int frequency = inst->freq ? inst->freq : ver_freq_table[key];
+    const INSTLAYER layer = layer_select(inst, frequency);
     std::memset(v, 0, sizeof(*v));
     v->phase = VOICE_ON;
     v->note = (UINT8)key;
@@ -247,6 +241,7 @@
     v->vibrate.sweepstep = layer->vibrate_sweep;
     v->vibrate.rate = layer->vibrate_rate;
 
+    // A rhythm note takes the position of the layer picked above, not that of the channel.
     const int pan = (ch->flag & CHANNEL_RHYTHM) ? layer->panpot : ch->panpot;
     if (pan == 64) {
         v->flag = VOICE_MIXCENTRE;
